The simulated front panel's source repeats itself in ways that make it easy to get wrong. The number of banks is derived from a locally written last bank, although the simulator already declares a bank count. Stepping the bank does its own wrap-around arithmetic next to a helper that does the same job. The wording for TCH and BKIN is buried in a nested conditional, and the key names sit in a long switch. Please simplify this so that the bank range and the wrapping rule each have one source. Key handling and the console text must stay exactly as they are.

The bank range has two sources today. This code declares `kLastBank` as 15, while the simulator's state header already declares `kBankCount` as 16 for the same set of banks. Since `kLastBank` is the highest index and not the count, the step has to write `kLastBank + 1` twice to get the modulus. The console text writes `kLastBank + 1` once more, but there it means something else, namely the value that stands for TCH. A reader has to work out from context which meaning applies.

`StepBank` also does its own modular arithmetic. It adds the bank count before taking the remainder, so that stepping down from bank 0 does not go negative. `Wrapped`, defined a few lines below it, handles negative values for any count, and its comment even gives an example of that. The step cannot call it only because the definition comes later in the file. Moving `Wrapped` above `Bank`, with its body and comment unchanged, is enough to share it, and any other code further down that calls it gets the same function as before.

The obvious shortcut would be to reduce the step to a single call of `Wrapped`, but that would be wrong for the two modes. From TCH, which is 16, UP has to give bank 0, yet `Wrapped(17, 16)` is 1. From BKIN, which is 17, DOWN has to give bank 15, yet `Wrapped(16, 16)` is 0. So the rule for values past the last bank must stay explicit. I compute the ordinary step first and then override it in a separate `if` when `bank >= kBankCount`. That reads as a general rule with one exception, which the present nested conditional expresses less clearly.

For ordinary banks the results agree. With bank 15 and a step of 1, the present expression computes `(15 + 1 + 15 + 1) % 16`, which is 0, and `Wrapped(16, 16)` is also 0. With bank 0 and a step of -1, the present expression computes `(0 - 1 + 15 + 1) % 16`, which is 15, and `Wrapped(-1, 16)` gives 15 as well. The condition `bank > kLastBank` and the condition `bank >= kBankCount` select the same integers, because both begin at 16.

The assignment that merges the new bank into the word stays as it is. It still clears the bits in `kBankBits` and ORs in `next`, so the rest of that word is preserved. `next` remains an `int` in the range 0 to 15 on every path, so the existing cast to `std::uint16_t` is as safe as before.

With `kLastBank` gone, I still want a name for the first value past the banks, because `bank == kBankCount` would read like an off-by-one mistake. `kTchMode`, defined as `kBankCount`, says what the comparison is about, and its comment keeps the information that 17 is BKIN. I considered keeping `kLastBank` and defining it as `kBankCount - 1`, but that would leave the `+ 1` expressions in place, and they are the awkward part.

The text for the bank deserves its own function. `DescribePanel` currently chooses between a number, TCH and BKIN in two chained conditionals inside a string concatenation, where the branches have different types and are converted implicitly. `BankName` returns the number for a value below `kBankCount`, then TCH for 16 and BKIN for anything higher. For bank 3 both forms produce ", bank 3"; for 16 both produce ", bank TCH"; and for 17 both produce ", bank BKIN". A value such as 31, which five bits can hold, still shows as BKIN, and I keep the comment that says so.

The key names are pure data, but they are written as control flow: seven cases with one `return` each, plus a default that returns an empty view. I turn them into `kKeyLabels`, an array that pairs each `PanelKey` with its name and sits directly below the enum. Someone who adds a key then sees the code and its label together. `KeyName` becomes a short loop over this array and keeps its signature, so `DescribePanel` does not have to treat it differently.

A switch over an enum sometimes earns its length because the compiler can warn about a missing enumerator. That does not apply here, since the switch is on a `std::uint8_t` and also has a default. The array therefore gives up no check that exists today. A linear search over seven entries costs nothing that matters for a console message. Indexing an array directly by key code would be worse, because the codes run from 1 to 18 with gaps that would need empty entries.

Unknown codes need care, because `DescribePanel` relies on an empty name to choose its "unknown key" wording. For code 18, the switch returns "VIEW+DOWN", and the loop finds the same text in the last entry. For code 32, the switch falls to its default, while the loop ends without a match; both return an empty `std::string_view`, so the message still starts with "unknown key 32". The returned views refer to string literals, so their lifetime is not a concern in either form.

Nothing outside this code has to change. `BankName`, `kKeyLabels` and `kTchMode` are internal to the anonymous namespace, and `kBankCount` already arrives through the panel's own header, which includes the state header. The public functions keep their signatures, so the sensor model can go on calling `PressPanelKey` and `DescribePanel` as it does now. The comparison of `label.key` with `code` is well defined, because the enum has `std::uint8_t` as its underlying type and both sides promote to `int`.

The existing unit tests already press keys and compare the text of `DescribePanel`, so they should pass without modification. The cases most worth pinning down are the ones where a careless simplification would differ: UP from 15, DOWN from 0, and both directions from 16 and from 17. Each of these should also start with some higher bits set in the word, to confirm that they survive the step. For the text, I would check banks 15, 16, 17 and 31, every key name, and one code that is not a key.

@@ -14,7 +14,7 @@
 
 constexpr int kBankWord = 0;
 constexpr std::uint16_t kBankBits = 0x1F;
-constexpr int kLastBank = 15;  // 16 and 17 are the TCH and BKIN modes
+constexpr int kTchMode = kBankCount;  // the value after the last bank; 17 is the BKIN mode
 
 // VIEW+UP and VIEW+DOWN are the VIEW bit combined with the UP or the DOWN bit.
 enum PanelKey : std::uint8_t {
@@ -27,8 +27,28 @@
     kViewDown = 18,
 };
 
+struct KeyLabel {
+    PanelKey key;
+    std::string_view name;
+};
+
+constexpr std::array<KeyLabel, 7> kKeyLabels{{
+    {kUp, "UP"},
+    {kDown, "DOWN"},
+    {kSet, "SET"},
+    {kExit, "EXIT"},
+    {kView, "VIEW"},
+    {kViewUp, "VIEW+UP"},
+    {kViewDown, "VIEW+DOWN"},
+}};
+
 constexpr std::array<std::string_view, kViewPageCount> kPageNames{"live image", "result", "characters",
                                                                   "NG history"};
+
+int Wrapped(int value, int count) {
+    // Wraps negative values as well: Wrapped(-1, 4) is 3.
+    return (value % count + count) % count;
+}
 
 int Bank(const WordMemory& words) {
     return words[kBankWord] & kBankBits;
@@ -37,36 +57,30 @@
 // From TCH or BKIN, UP goes to bank 0 and DOWN to bank 15.
 void StepBank(WordMemory& words, int step) {
     const int bank = Bank(words);
-    int next =
-        bank > kLastBank ? (step > 0 ? 0 : kLastBank) : (bank + step + kLastBank + 1) % (kLastBank + 1);
+    int next = Wrapped(bank + step, kBankCount);
+    if (bank >= kBankCount) {
+        next = step > 0 ? 0 : kBankCount - 1;
+    }
     // Only the bank bits change; the rest of word 0 is kept.
     words[kBankWord] = static_cast<std::uint16_t>((words[kBankWord] & ~kBankBits) | next);
 }
 
-int Wrapped(int value, int count) {
-    // Wraps negative values as well: Wrapped(-1, 4) is 3.
-    return (value % count + count) % count;
+// 16 shows as TCH, and any higher value as BKIN.
+std::string BankName(int bank) {
+    if (bank < kBankCount) {
+        return std::to_string(bank);
+    }
+    return bank == kTchMode ? "TCH" : "BKIN";
 }
 
+// Empty for a code that is no key.
 std::string_view KeyName(std::uint8_t code) {
-    switch (code) {
-        case kUp:
-            return "UP";
-        case kDown:
-            return "DOWN";
-        case kSet:
-            return "SET";
-        case kExit:
-            return "EXIT";
-        case kView:
-            return "VIEW";
-        case kViewUp:
-            return "VIEW+UP";
-        case kViewDown:
-            return "VIEW+DOWN";
-        default:
-            return {};
+    for (const KeyLabel& label : kKeyLabels) {
+        if (label.key == code) {
+            return label.name;
+        }
     }
+    return {};
 }
 
 }  // namespace
@@ -101,9 +115,7 @@
     const std::string_view name = KeyName(code);
     std::string text = name.empty() ? "unknown key " + std::to_string(code) : "key " + std::string(name);
     text += panel.mode == PanelMode::kRun ? ": run mode" : ": setting mode";
-    const int bank = Bank(words);
-    // 16 shows as TCH, and any higher value as BKIN.
-    text += ", bank " + (bank <= kLastBank ? std::to_string(bank) : bank == kLastBank + 1 ? "TCH" : "BKIN");
+    text += ", bank " + BankName(Bank(words));
     text += ", view page " + std::to_string(panel.viewPage + 1) + " (" +
             std::string(kPageNames[static_cast<std::size_t>(panel.viewPage)]) + ")";
     text += ", NG slot " + std::to_string(panel.ngSlot);
